ThreadPool's queue promises that work starts in the order it was submitted and that any thread may submit. The tests prove neither. A pool that started waiting jobs last first, or that mixed up the jobs of one thread while others were submitting too, would still pass. Callers that submit dependent work in sequence probably rely on both promises, so a regression must show up here. Please cover the start order of jobs that are already waiting, and each submitter's own order when several threads submit at once. Keep the cases free of sleeps, and keep the opening comment accurate.

The base class of ThreadPool, DispatchQueue, documents `async` as running work after what was submitted before it has been started, and says that submitting is safe from every thread. The opening comment of these tests lists other threads, parallelism, large numbers and nested submission, but says nothing about order or about several submitters. Those two promises are therefore unguarded.

The closest existing check is `EXPECT_EQ(runs, count)`, which compares a total. A total cannot see order: if three jobs numbered 0, 1 and 2 start as 2, 0, 1, the counter still ends at 3 and the check passes. I need a check inside each job that compares the job's own number with the number that is due next.

Order is only observable cleanly with one worker. With two or more workers, jobs may start in the right order and still reach their first statement in another, so a check there would fail on correct code. I therefore use `ThreadPool pool(1)` in both new cases. That also lets a plain `int next` serve as the expected number, because a single worker thread is the only one that changes it. Each job does `EXPECT_EQ(job, next++)`, so I don't have to collect the numbers and compare them afterwards.

A simple loop of submissions would be too weak, though. A fast worker could take each job before the next one arrives, and then even a queue that hands out the newest job first would look correct. So the first job waits on a latch, `mayStart`, and the hundred numbered jobs are submitted behind it. Only then is the latch released. With a correct queue the jobs see 0 against 0, 1 against 1, and so on up to 99. With a newest-first queue whose worker has taken the first job before the numbered ones arrive, the first numbered job to run is 99 while `next` is 0, so the check fails at once.

For several submitters, no global order can be expected, since how four threads interleave is up to the scheduler. What must hold is the order within each thread. I give every submitter its own element of `nextJobs`. Take two submitters A and B: the sequence A0, B0, B1, A1 is fine, because A's counter goes from 0 to 1 between its own jobs and B's does the same. If A1 starts before A0, the check compares 1 with 0 and fails. A barrier makes the four threads begin together, which makes real overlap likely. It also means that the very first submissions compete, which matters because the pool starts its threads with the first work. Should that race ever produce a second worker, the order checks would probably notice, though a thread sanitizer would be the surer witness.

Lost work has to be caught too. The latch `done` counts all 4000 jobs in that case, so a dropped one leaves the test hanging, in line with how the other cases wait for the pool. The submitter threads are joined before `done.wait()`, so none of them is still using the pool when the test ends.

Lifetimes need some care. I declare the latches and the counters before the pool, so the pool is destroyed first and joins its worker while everything a job refers to still exists. In the second case the jobs refer to an element of `nextJobs` through the loop's `next` reference. The vector is sized before any thread starts and never grows, so that element stays where it is. Its elements start at zero because the vector value-initializes them.

Beyond the two cases, the opening comment should mention order, including the weaker form that applies with several submitters, so that nobody later reads it as a promise across threads. I also include `<thread>` and `<vector>` directly, because the new code names `std::thread` and `std::vector` itself and should not lean on what the pool's header happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool: async runs work on other threads, in parallel, in large numbers, and from
- * within work or from a destructor that work owns. Ending the pool, by destruction or stop,
+ * within work or from a destructor that work owns. Work starts in the order submitted, and
+ * each submitter keeps its order among several. Ending the pool, by destruction or stop,
  * finishes what runs and drops what has not started, without keeping it. Latches and a barrier
  * make each test wait for the pool rather than sleep, so a failing case hangs instead of passing
  * by chance.
@@ -13,6 +14,8 @@
 #include <barrier>
 #include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 TEST(ThreadPoolTest, RunsWorkOffTheSubmittingThread)
 {
@@ -25,6 +28,25 @@
     });
     done.wait();
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// One worker, because with more the jobs could start in order and still reach the check out of it.
+TEST(ThreadPoolTest, StartsWorkInTheOrderSubmitted)
+{
+    constexpr int count = 100;
+    std::latch mayStart(1);
+    std::latch done(count);
+    int next = 0; // only the worker touches it
+    ThreadPool pool(1);
+    // Holds the worker, so that all the numbered jobs wait in the queue together.
+    pool.async([&] { mayStart.wait(); });
+    for (int job = 0; job < count; ++job)
+        pool.async([&, job] {
+            EXPECT_EQ(job, next++);
+            done.count_down();
+        });
+    mayStart.count_down();
+    done.wait();
 }
 
 TEST(ThreadPoolTest, RunsWorkInParallel)
@@ -54,6 +76,30 @@
         });
     done.wait();
     EXPECT_EQ(runs, count);
+}
+
+// How the submitters interleave is open; the jobs of any one of them must start in its order.
+TEST(ThreadPoolTest, KeepsTheOrderOfEachOfSeveralSubmitters)
+{
+    constexpr int submitterCount = 4;
+    constexpr int count = 1000;
+    std::latch done(submitterCount * count);
+    std::barrier meeting(submitterCount); // nobody submits before all are there
+    std::vector<int> nextJobs(submitterCount); // one for each submitter, only the worker touches it
+    ThreadPool pool(1);
+    std::vector<std::thread> submitters;
+    for (int& next : nextJobs)
+        submitters.emplace_back([&] {
+            meeting.arrive_and_wait();
+            for (int job = 0; job < count; ++job)
+                pool.async([&, job] {
+                    EXPECT_EQ(job, next++);
+                    done.count_down();
+                });
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    done.wait();
 }
 
 TEST(ThreadPoolTest, WorkMaySubmitWork)
